The browser build computes both checksums one byte at a time: `crc32` does one table lookup per byte, and `adler32` updates two dependent sums per byte. PNG decoding runs the first over chunk data and the second over the inflated rows, so large images pay for both loops in full, while builds with libdeflate use that library's routines. Please rework the browser build's checksums so that long inputs are processed several bytes per step. Results must stay identical for every length and any buffer alignment, including empty input. A few more kilobytes of constant data are acceptable.

In the browser branch, `crc32` walks its input with one lookup per byte: `c = table[(c ^ bytes[i]) & 0xff] ^ (c >> 8)`. Each iteration needs the finished `c` of the previous one, so the processor has to wait for each load before it can start the next. The table itself is fine; the chain of dependent loads is what limits the speed.

`adler32` has the same shape. For each byte it runs `a += *bytes++` and then `b += a`, so `b` depends on an `a` that has only just changed. The modulus is already deferred to the end of each block of up to 5552 bytes, so there is nothing left to gain there. What remains is the serial dependency between the two sums, and a compiler probably cannot remove that well by itself.

PlainPngDecoder calls `crc32` over a chunk's type and data, and `adler32` over all the inflated rows. The second length is the size of the decoded image, so it grows with the picture even when the file compresses well. That makes it worth treating both functions together instead of only the CRC.

For the CRC I use the usual extension of the table method: eight tables, where `tables[k][n]` is the effect of byte n followed by k zero bytes. The first table is exactly the present one. Each further table follows from the one before it by running one more zero byte through, which is `tables[0][c & 0xff] ^ (c >> 8)` for the earlier entry `c`. One step then mixes the running value into the first four of eight bytes and combines eight lookups that do not depend on each other.

The order of the tables is the easy thing to get wrong. The first byte of the eight has seven bytes after it, so it belongs to `tables[7]`, and the last byte has none, so it belongs to `tables[0]`. The running value is only 32 bits wide, so it affects only the first four bytes, and the second group of four goes in unmixed. This relies on the words being read with the low byte first, which matches the low-bit-first direction of the table.

I build those words from single bytes with shifts instead of casting the pointer to a wider type. The data starts wherever a chunk's type field happens to lie in the file, so no alignment can be assumed, and a cast would also break the aliasing rules. A `memcpy` would solve both of these but would tie the result to the byte order of the machine. Compilers commonly recognise the shift form as a single load, and where one does not, the result is still correct.

The check string "123456789" shows both paths of the CRC. Today nine single lookups give 0xcbf43926. With the new loops, the first eight bytes go through one wide step and leave `c` at 0x651f2550. The ninth byte, 0x39, then selects entry 0x69 of the first table, 0x346ed9fc, and XORing that with `c >> 8` gives 0x340bc6d9. The final inversion yields 0xcbf43926 again.

For Adler-32 the dependency can be removed with arithmetic. Over 16 bytes, `b` grows by 16 times the old `a`, plus the first byte 16 times, the second 15 times, and so on down to the last byte once. So I collect a plain sum and a weighted sum over the 16 bytes without touching `a` or `b`, and update both once afterwards. The inner loop has a fixed count and only independent products, a form that a compiler can unroll or vectorise if the target allows it. The update of `b` has to come before that of `a`, because it needs the old value.

Sixteen bytes of value 1 make a small example. The present loop ends with `a` at 17 and `b` at 2 + 3 + ... + 17 = 152, so the result is 0x00980011. In the new form the plain sum is 16 and the weighted sum is 136, so `b` becomes 16 * 1 + 136 = 152 and `a` becomes 17, which gives the same value. A seventeenth byte of 1 goes through the byte loop and gives 18 and 170, or 0x00aa0012, as it does today.

The 5552 limit stays valid. After every 16 bytes `a` and `b` hold exactly the values that the byte loop would hold at that point, and the intermediate sums never exceed the new `b`, so nothing can pass 32 bits that did not before. 5552 is also 347 times 16, so a full block leaves nothing for the byte loop, and only the last, shorter block can have a remainder. The modulus step after each block needs no change.

Short inputs need the byte loops to remain. A chunk with no data gives `crc32` only the four type bytes, which never reach the wide step, and empty input skips both loops, so the CRC is still 0 and the Adler-32 value still 1. The cost is memory: eight tables of 256 four-byte entries take 8192 bytes instead of 1024. Sixteen tables would double that again for a smaller gain, while four would save little that matters next to image data. The tables are still computed at compile time, and that takes only a few thousand loop iterations.

A test should compare both functions with a plain bit-by-bit or byte-by-byte reference at lengths from 0 to about 40, from several start offsets, so that every remainder of 8 and 16 occurs. For Adler-32 it should also cover 5551, 5552 and 5553 bytes of 0xff, where the sums are largest and the block border falls. The fixed values above make good anchors that do not depend on the reference. The comments that speak of plain loops or of a single loop also need to match the new structure.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32 and Adler-32 values and inflates raw deflate data, through libdeflate when
- * ENGINE_HAVE_LIBDEFLATE is defined, else through stb_image and plain loops. Both branches define
- * the same three functions. PlainPngDecoder runs them in order: crc32 over each chunk, rawExactly
- * into the row buffer, then adler32 over what came out.
+ * ENGINE_HAVE_LIBDEFLATE is defined, else through stb_image and loops over groups of bytes. Both
+ * branches define the same three functions. PlainPngDecoder runs them in order: crc32 over each
+ * chunk, rawExactly into the row buffer, then adler32 over what came out.
  */
 #include "engine/services/Inflate.h"
 
@@ -29,8 +29,7 @@
 }
 
 std::uint32_t adler32(const std::uint8_t* bytes, std::size_t length) {
-    // The running value of an Adler-32 starts at 1, so no bytes give 1, as in the loop of the
-    // other branch.
+    // The running value of an Adler-32 starts at 1, so no bytes give 1, as in the other branch.
     return libdeflate_adler32(1, bytes, length);
 }
 
@@ -53,31 +52,64 @@
            written == outSize;
 }
 
-#else // The browser build: no libdeflate there, stb's inflate and plain loops instead.
+#else // The browser build: no libdeflate there, stb's inflate and portable checksum loops instead.
 
 namespace {
 
-// Entry n is what eight single-bit steps make of byte n, low bit first. For n = 128, seven shifts
-// leave 1 and the eighth step gives 0xedb88320.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// The bytes that crc32 takes per step, with one table for each of them.
+constexpr std::size_t crcStride = 8;
+// The bytes that adler32 takes per step. 5552, its block size, is a multiple of it.
+constexpr std::uint32_t adlerStride = 16;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crcStride>;
+
+// Entry n of table 0 is what eight single-bit steps make of byte n, low bit first. For n = 128,
+// seven shifts leave 1 and the eighth step gives 0xedb88320. Entry n of table k is what byte n
+// followed by k zero bytes makes.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < crcStride; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            // One more zero byte after what the table before stands for.
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xff] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+// Put together from single bytes, so it works at any alignment and on any byte order.
+std::uint32_t readLittleEndian(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+           std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
 }
 
 } // namespace
 
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t length) {
-    static constexpr std::array<std::uint32_t, 256> table = makeCrcTable();
+    static constexpr CrcTables tables = makeCrcTables();
     std::uint32_t c = 0xffffffffu;
-    for (std::size_t i = 0; i < length; ++i) {
-        c = table[(c ^ bytes[i]) & 0xff] ^ (c >> 8);
+    for (; length >= crcStride; length -= crcStride) {
+        // The running value reaches only the first four bytes. The first byte has seven more after
+        // it and so takes table 7, the last has none and takes table 0.
+        const std::uint32_t low = c ^ readLittleEndian(bytes);
+        const std::uint32_t high = readLittleEndian(bytes + 4);
+        c = tables[7][low & 0xff] ^ tables[6][(low >> 8) & 0xff] ^
+            tables[5][(low >> 16) & 0xff] ^ tables[4][low >> 24] ^
+            tables[3][high & 0xff] ^ tables[2][(high >> 8) & 0xff] ^
+            tables[1][(high >> 16) & 0xff] ^ tables[0][high >> 24];
+        bytes += crcStride;
+    }
+    // The last bytes, fewer than a full step.
+    for (; length > 0; --length) {
+        c = tables[0][(c ^ *bytes++) & 0xff] ^ (c >> 8);
     }
     // Inverted at the start and the end: no bytes give 0.
     return c ^ 0xffffffffu;
@@ -90,6 +122,18 @@
         // 5552 bytes is the most that can be summed before b could pass 32 bits.
         std::size_t block = length < 5552 ? length : 5552;
         length -= block;
+        for (; block >= adlerStride; block -= adlerStride) {
+            // The first byte counts 16 times in b, the last once, and the old a 16 times. Neither
+            // sum here depends on a or b, which leaves the compiler free to unroll the loop.
+            std::uint32_t sum = 0, weighted = 0;
+            for (std::uint32_t i = 0; i < adlerStride; ++i) {
+                sum += bytes[i];
+                weighted += (adlerStride - i) * bytes[i];
+            }
+            b += adlerStride * a + weighted;
+            a += sum;
+            bytes += adlerStride;
+        }
         for (; block > 0; --block) {
             a += *bytes++;
             b += a;
